Replacing a text in PackedTexts with a shorter one never reclaims the space this frees, and a replacement that fails with an exception still counts the old text as unused. Reclaim wasted space after shortening too, even though views may then be invalidated, and keep the count right on failure.

replace has two branches, and each mishandles unused_. When the new text fits into the old span, the branch adds the leftover characters to unused_, shrinks s.size and returns, so it never reaches compactIfWasteful. With a text of 5000 characters replaced by one of 10, unused_ rises by 4990 and nothing looks at it until some later call triggers the check. If callers only ever shorten texts, the waste just stays, which defeats a class meant to keep a million loans' texts small.

The other branch adds s.size to unused_ before it calls put. put has to extend the buffer, so it can throw, at the least when allocation fails. Take a 10-character text being replaced by one of 20: if put throws, unused_ is already 10 higher, although s still refers to those 10 characters. Repeated failures add the same characters again. compactIfWasteful probably relies on unused_ both to decide when to run and to size the new buffer, so an inflated count can mislead it later.

I let both branches fall through to a single compactIfWasteful call, and in the growing branch I store the result of put first, then add the old size, then assign the span. In the 5000-to-10 case, unused_ still rises by 4990, but the check now runs at once. In the failing case, unused_ and s are both untouched. Catching the exception and subtracting again would also work, but ordering the steps correctly is simpler. Calling compactIfWasteful before the early return would fix the first problem, but the call would then stand twice.

The compaction has to come after the copy and after s.size is updated, because text may itself be a view into this buffer. A shortening replace can now move the buffer, so a view obtained from at must not be kept across it; the growing branch already carries that risk, but callers in quicksearch.cpp still have to be checked for it. A test should shorten many long texts in turn, compare toList with a plain QStringList after each step, and include a replacement by part of the same text.

@@ -55,10 +55,14 @@
         std::copy(text.utf16(), text.utf16() + text.size(), chars_.begin() + s.start);
         unused_ += s.size - size_t(text.size());
         s.size = quint32(text.size());
-        return;
+    } else {
+        // The old characters go unused only once the new ones are stored:
+        // should put() throw, this text still refers to them.
+        const Span moved = put(text);
+        unused_ += s.size;
+        s = moved;
     }
-    unused_ += s.size;
-    s = put(text);
+    // Last, as text may be a view of the buffer that this rewrites.
     compactIfWasteful();
 }
 
